Scripts that drive the grid through automation get a poor answer when an argument has no value. If a caller leaves out an argument between commas, the call fails as a type mismatch, which hides the real mistake. Such a call should fail with the standard "parameter not optional" error and still report the position of the argument. Putting Null into a text, as happens with empty database fields, is also refused as a type mismatch. It should give an empty text instead. Both should also work when the value arrives in a variable passed by reference. Null for a number or a flag stays an error.

Each argument gets one of two treatments today. If its type equals member.vtArgs[i], the variant is copied shallowly into args.v[i]. Any other argument goes through VariantInit and VariantChangeType. Two kinds of input reach the second path although they are not really a question of conversion: an argument that the caller left out, and a Null.

An omitted argument is not absent from the call. By the automation convention, a caller that writes nothing between two commas still fills the place in rgvarg, with a variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The comparison of params.cArgs with nArgs therefore succeeds, and DISP_E_BADPARAMCOUNT does not apply. The marker then goes to VariantChangeType, which has no conversion from VT_ERROR to a number or a text and answers DISP_E_TYPEMISMATCH.

Take ClearRange(1, , 5, 9, True). It has five arguments, so the omitted one has i equal to 1 and nPosition equal to 5 - 1 - 1, which is 3. Under the present lines the caller gets DISP_E_TYPEMISMATCH with *puArgErr set to 3. The position is right, but the code sends the script author looking for a value of the wrong type when there is no value at all. With the change the code is DISP_E_PARAMNOTOPTIONAL and the position is still 3.

Null is different, because here the caller does supply something. A script that copies database fields into cells meets VT_NULL whenever a field is empty. VT_NULL does not equal VT_BSTR, and VariantChangeType refuses to turn Null into a string, so putting Text fails with DISP_E_TYPEMISMATCH at position 0. An empty text is the natural reading of an empty field in a cell, and it spares each script a test of its own.

The Text put is already prepared for this. It calls g.SetText with a.Text(0) and SysStringLen(a.Text(0)), and SysStringLen gives 0 for a null BSTR. A caller that sends VT_BSTR with a null pointer takes exactly this route today. I can therefore represent Null as a VT_BSTR variant whose bstrVal is null. That needs no allocation and leaves nothing to free, and it adds no new kind of input for the model. SetText should still be checked to confirm that it accepts a null pointer with length 0, although the existing comment about null BSTRs suggests that it does.

I limit the Null rule to arguments whose declared type is VT_BSTR. For a row number, a width or a flag, zero or false would be a guess, and a wrong guess about a row could change the wrong data. Null in those places keeps going to VariantChangeType and keeps its type mismatch.

References need care. A script that passes a variable often sends VT_BYREF | VT_VARIANT, so the outer type says nothing about a Null or an omission inside it. Comparing only V_VT of the argument itself would handle a literal Null and miss the same Null held in a variable. ArgValue therefore looks one level through such a reference, and both tests use the variant that it returns.

I use the dereferenced variant only for these two tests. The conversion still receives the original argument, because VariantChangeType follows references itself and ordinary by-reference values already work that way. I could also share the inner value when its type matches and save a conversion. However, that would change when a caller's string is borrowed, which has nothing to do with missing values.

One alternative is to let the conversion fail first and inspect the argument afterwards, replacing DISP_E_TYPEMISMATCH where it fits. That keeps the present branch intact, but it makes the Null case awkward: a failed conversion would have to become a success, with a variant that is already marked as converted. Deciding before the conversion is clearer. Another alternative is to treat Null inside the Text put, but that function only receives arguments that are already coerced, so it never gets to see the Null.

The loop body would become crowded with three outcomes and a conversion, so I move the decision for one argument into CoerceArg. It takes the argument, the wanted type, the destination variant and a reference to the matching bConverted entry. The exact type match stays the first test, so the common call still does no more than one comparison and a copy. None of the additional tests run for it.

Ownership has to stay exact. bConverted marks the variants that this call must clear, and args is left uninitialized. On the omitted path CoerceArg returns before it touches the destination, so the flag must remain false, or VariantClear could read garbage. On the Null path the type and pointer are both set and the flag also remains false. Only the conversion path initializes the variant and sets the flag, and it does so before VariantChangeType runs, so a failed conversion is marked as it is today.

The reporting of the position can stay as it is. The lines after the coercion write nPosition to *puArgErr whenever hr is a failure, so a refusal from CoerceArg gets its index without further work. A VT_ERROR variant that carries some other code is a real error value and not an omission. It does not satisfy IsOmitted and continues to VariantChangeType as before.

Callers will notice two differences: an omitted argument yields another error code, and a put of Null to Text succeeds. A script that relies on the type mismatch for either case would behave differently, but that answer is the very thing being corrected. The grid window calls AddRef and Release on the dispatch object, and neither is touched. Three comments also need adjusting, so that they say that an omitted argument counts towards cArgs, that a Null text is not converted, and that Text can return null.

Tests should call Invoke directly with hand-built DISPPARAMS. One should pass the omitted marker as the second of five arguments and expect DISP_E_PARAMNOTOPTIONAL with index 3. Another should put some text, put VT_NULL, and expect S_OK and an empty text on reading back. Both need a variant with VT_BYREF | VT_VARIANT around the same value. A last pair should pin the limits: Null for a VT_I4 argument still gives DISP_E_TYPEMISMATCH, and a long passed by reference is still converted.

@@ -34,7 +34,8 @@
     bool Bool(int i) const { return v[i].boolVal != VARIANT_FALSE; }
     double Double(int i) const { return v[i].dblVal; }
     // The string may still belong to the caller, so a member copies what it keeps and frees
-    // nothing.
+    // nothing. It is null when the caller passed Null or a null BSTR, so its length must come from
+    // SysStringLen.
     BSTR Text(int i) const { return v[i].bstrVal; }
 };
 
@@ -141,7 +142,8 @@
     { DISPID_TEXT, kPut, L"Text", VT_EMPTY, { VT_BSTR },
       [](CGridModel& g, const CGridArgs& a, VARIANT&) {
           // SysStringLen gives 0 for a null BSTR, which automation treats as an empty string, and
-          // counts past embedded null characters.
+          // counts past embedded null characters. Null, as from an empty database field, arrives
+          // here as a null BSTR too and empties the cell.
           g.SetText(a.Text(0), SysStringLen(a.Text(0)));
           return S_OK;
       } },
@@ -268,11 +270,60 @@
     return params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT ? S_OK : DISP_E_PARAMNOTFOUND;
 }
 
+// The value behind an argument. A script that passes a variable often sends a reference to its
+// VARIANT, and only the variant referred to tells whether there is a value.
+const VARIANT& ArgValue(const VARIANT& arg)
+{
+    return V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&arg) : arg;
+}
+
+// An argument left out between commas, as the second one in ClearRange(1, , 5, 9, True), comes as
+// an error variant with this one code. Other codes are error values that the caller did pass.
+bool IsOmitted(const VARIANT& value)
+{
+    return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+}
+
+// Brings one argument to the type vt that the member expects. bConverted is set when coerced then
+// belongs to this call and has to be cleared; otherwise it is left as it was.
+HRESULT CoerceArg(const VARIANT& arg, VARTYPE vt, VARIANT& coerced, bool& bConverted)
+{
+    // The usual case comes first. The copy is shallow, so a BSTR remains the caller's. A value
+    // passed by reference has VT_BYREF in its type, does not match and is converted below.
+    if (V_VT(&arg) == vt) {
+        coerced = arg;
+        return S_OK;
+    }
+
+    const VARIANT& value = ArgValue(arg);
+    // VariantChangeType would call this a type mismatch, although the caller gave no value of any
+    // type. coerced stays unset here and must not be cleared.
+    if (IsOmitted(value))
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Null is an empty text. For a number or a flag there is no such natural value, so there it
+    // goes on to VariantChangeType, which refuses it.
+    if (vt == VT_BSTR && V_VT(&value) == VT_NULL) {
+        V_VT(&coerced) = VT_BSTR;
+        V_BSTR(&coerced) = nullptr;
+        return S_OK;
+    }
+
+    // VariantChangeType needs an initialized destination, and the caller of this function leaves
+    // it uninitialized. The flag is set even if the conversion fails; clearing a variant that is
+    // still empty does nothing.
+    VariantInit(&coerced);
+    bConverted = true;
+    // The conversion gets the argument itself, since it follows references on its own.
+    return VariantChangeType(&coerced, const_cast<VARIANT*>(&arg), 0, vt);
+}
+
 HRESULT CallMember(CGridModel& grid, const CGridMember& member, const DISPPARAMS& params,
                    VARIANT* pVarResult, UINT* puArgErr)
 {
     const UINT nArgs = ArgCount(member);
     // No argument is optional. The new value of a put counts too, so putting RowHeight takes two.
+    // An argument left out between commas keeps its place in rgvarg and passes this test;
+    // CoerceArg refuses it.
     if (params.cArgs != nArgs)
         return DISP_E_BADPARAMCOUNT;
     HRESULT hr = CheckNamedArgs(member, params);
@@ -280,7 +331,8 @@
         return hr;
 
     // An argument of the member's own type is read where the caller keeps
-    // it (the members only read their arguments); others are converted.
+    // it (the members only read their arguments), and a Null for a text
+    // becomes a null BSTR; others are converted.
     // The usual call converts nothing and so calls nothing to set up or
     // clear its variants.
     CGridArgs args;
@@ -291,19 +343,7 @@
         // ColWidth(3) = 12.5 arrives with 12.5 in rgvarg[0] and 3 in rgvarg[1]; argument 0 is
         // therefore read from position 1.
         const UINT nPosition = nArgs - 1 - i;   // rgvarg holds the arguments in reverse
-        const VARIANT& arg = params.rgvarg[nPosition];
-        // The copy is shallow, so a BSTR remains the caller's. A value passed by reference has
-        // VT_BYREF in its type, does not match and is converted.
-        if (V_VT(&arg) == member.vtArgs[i]) {
-            args.v[i] = arg;
-            continue;
-        }
-        // VariantChangeType needs an initialized destination, and args was left uninitialized.
-        VariantInit(&args.v[i]);
-        hr = VariantChangeType(&args.v[i], const_cast<VARIANT*>(&arg), 0, member.vtArgs[i]);
-        // Set even when the conversion failed; clearing a variant that is still empty does
-        // nothing.
-        bConverted[i] = true;
+        hr = CoerceArg(params.rgvarg[nPosition], member.vtArgs[i], args.v[i], bConverted[i]);
         // The caller expects the index in rgvarg, which is the reversed position and not i.
         if (FAILED(hr) && puArgErr)
             *puArgErr = nPosition;
